A client developer cannot use kelvox-devserver to see how a client handles a refused game login. The server's world can refuse upcoming logins, but only code linked against it can ask for that. Starting the program with `--refuse-logins N[:STATUS]` should refuse the first N game logins that hold a valid ticket, with ALREADY unless a status is given, and then serve logins normally. Startup output should say when refusals are in force. A malformed count, or a status that is empty or too long for its packet field, should get the usage text. Existing options keep their behaviour.

The program turns its command line into an `Options` value, builds a `GameWorld` from the accounts and hands that world to a `LocalGameServer`. What it offers today is addresses, ports and files. None of these options influences how a game login with a valid ticket is answered, so somebody working on a client against this server has no way to provoke a refusal at the game port on purpose.

The world already has what is needed. `GameWorld::RefuseNextGameLogins` takes a count and a status, and answers that many game logins with a valid ticket with the status, which defaults to `ALREADY`. Tests that link the server can call it, but a person running the executable cannot. The gap is therefore only in the command line, and this file is the right place to close it.

I want one option rather than two. A separate status option would raise the question of what a status without a count means, and the parser would need a check across options once the loop has finished. With `N[:STATUS]` in a single argument, the two parts arrive together and are judged together. A plain `2` covers the common case, and `2:VERSION` covers the others. No status that a client would plausibly look for needs a colon before its text, and splitting at the first colon leaves any later colon in the status.

The count needs the same strict reading as a port: digits only, no sign, no space, no empty text. `Port` does that now, but its limit is baked in. The loop refuses to continue once the value is above 6553, and a final comparison with 65535 catches what is left. Copying that loop with other constants would leave two hand-tuned overflow guards in one file, so I prefer a `Number` function that takes the maximum, with `Port` as a call that passes 65535.

The generalised guard compares the value so far with `(max - digit) / 10` before multiplying. That is the exact condition for the next value to stay within `max`, so no check after the loop is required. For the text `65536`, the present code lets 6553 through, computes 65536 and refuses it afterwards. The new code reaches the last digit 6 with the value 6553, compares it with 6552 and refuses it inside the loop. For `65535` the last comparison is 6553 against 6553, so the port is accepted, as it is today.

The division truncates towards zero, which matters if `max` is smaller than a digit: the difference goes negative and the quotient becomes 0, so a single digit above `max` would slip through. Neither caller comes near that, since one passes 65535 and the other the largest `int`. I state the requirement that `max` is at least 9 in the comment instead of adding a branch that nothing exercises. At the upper end, 2147483647 is accepted and 2147483648 is refused without any signed overflow.

The status has to be checked too. `RefuseNextGameLogins` throws `std::invalid_argument` for an empty status or one wider than the packet's field, so leaving the check to the world would be safe. It would, however, turn a typing mistake into a failure during startup, while a bad port ends in the usage branch. I therefore check the text in `ParseRefusals` against `ServerPackets::StatusBytes`, which is 9, so the limit comes from the packet definition and not from a second literal. A status of exactly nine characters passes, because it is not wider than the field.

Two examples show the difference. Today `--refuse-logins 2:VERSION` matches no branch, so the parser prints the usage and returns false. With the option in place it yields a count of 2 and the status `VERSION`, and the third valid game login is no longer refused. The argument `2:MAINTENANCE` still ends in the usage text, because its status has 11 characters, and so does `2:`, whose status is empty.

A count of zero is accepted and means no refusals, which suits a script that always passes the option and varies the number. In that case `main` does not call the world at all, so I do not depend on how it treats a zero count. The default `Refusals` value also has a count of 0, so a run without the option takes the same path as before and prints nothing extra.

The order in `main` matters. The `LocalGameServer` constructor binds the ports and starts serving, so a waiting client could log in as soon as it returns, or even slightly earlier. Arming the refusals after that point would leave a window in which the first login succeeds. I arm them between the world and the server, and print the notice after the listening line, where it is read together with the ports. Without that notice, a refused login caused by a forgotten option would look like a server fault.

The refusals belong to the world and not to one account or port, so the count is shared by all clients. A login that follows a warp to the second game port probably uses one up as well if any remain, and that is worth checking by hand. The option does not touch the authentication answer: the world applies the refusal only to game logins whose ticket is valid.

A test of the program should start it with `--refuse-logins 1`, expect one game login to fail with `ALREADY`, and expect the next to proceed. It should also pin down the usage output for `x`, `-1`, `2:` and a ten-character status, and accept a nine-character one. Since the port parser changes shape, `65535`, `65536`, `0` and an empty port text deserve cases too, because their results must stay as they are.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,12 +13,20 @@
 #include "devserver/AccountStore.h"
 #include "devserver/GameWorld.h"
 #include "devserver/LocalGameServer.h"
+#include "devserver/ServerPackets.h"
 
 namespace {
 
 using Kelvox::DevServer::AccountStore;
 using Kelvox::DevServer::GameWorld;
 using Kelvox::DevServer::LocalGameServer;
+using Kelvox::DevServer::ServerPackets;
+
+// The first `count` game logins with a valid ticket are answered with `status` instead of being let in.
+struct Refusals {
+  int count = 0;
+  std::string status{GameWorld::AlreadyStatus};
+};
 
 // An empty readyFile means no file is written, and an empty accountsFile selects the built-in
 // development account.
@@ -28,19 +37,39 @@
   int warpPort = LocalGameServer::WarpPort;
   std::string readyFile;
   std::string accountsFile;
+  Refusals refusals;
 };
 
-// Accepts decimal digits alone, so a sign, a space or empty text gives no value. Zero is accepted.
-std::optional<int> Port(std::string_view text) {
+// Accepts decimal digits alone, so a sign, a space or empty text gives no value, and neither does a
+// number above `max` (which must be at least 9). Zero is accepted.
+std::optional<int> Number(std::string_view text, int max) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
   for (const char c : text) {
-    // Checking before the multiplication keeps the value at 65539 or less, so it cannot overflow.
-    // 65536 still gets through the loop (6553 * 10 + 6) and is refused after it.
-    if (c < '0' || c > '9' || value > 6553) return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Checking before the multiplication keeps the value at `max` or less, so it cannot overflow.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  if (text.empty() || value > 65535) return std::nullopt;
   return value;
+}
+
+std::optional<int> Port(std::string_view text) { return Number(text, 65535); }
+
+// Reads "N" or "N:STATUS". Without a status the refusals say "ALREADY"; an empty status, or one wider
+// than the packet's status field, gives no value.
+std::optional<Refusals> ParseRefusals(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<int> count = Number(text.substr(0, colon), std::numeric_limits<int>::max());
+  if (!count) return std::nullopt;
+  Refusals refusals;
+  refusals.count = *count;
+  if (colon != std::string_view::npos) {
+    refusals.status = text.substr(colon + 1);
+    if (refusals.status.empty() || refusals.status.size() > ServerPackets::StatusBytes) return std::nullopt;
+  }
+  return refusals;
 }
 
 // Stops at the first argument it cannot use, prints the usage and returns false. A repeated option
@@ -50,8 +79,9 @@
     const std::string_view argument = argv[i];
     const bool hasValue = i + 1 < argc;
     // Filled inside the conditions below, which look at the next argument without consuming it. A
-    // bad port makes its condition false and ends in the usage branch.
+    // bad port or refusal makes its condition false and ends in the usage branch.
     std::optional<int> port;
+    std::optional<Refusals> refusals;
     if (argument == "--host" && hasValue) {
       options.host = argv[++i];
     } else if (argument == "--auth-port" && hasValue && (port = Port(argv[i + 1]))) {
@@ -67,10 +97,13 @@
       options.readyFile = argv[++i];
     } else if (argument == "--accounts" && hasValue) {
       options.accountsFile = argv[++i];
+    } else if (argument == "--refuse-logins" && hasValue && (refusals = ParseRefusals(argv[i + 1]))) {
+      options.refusals = *refusals;
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: kelvox-devserver [--host IP] [--auth-port N] [--game-port N] [--warp-port N] "
-                   "[--accounts FILE] [--ready-file PATH]\n");
+                   "[--accounts FILE] [--refuse-logins N[:STATUS]] [--ready-file PATH]\n");
       return false;
     }
   }
@@ -94,9 +127,16 @@
   try {
     // Declared before the server, so it is destroyed after the server that was given it.
     GameWorld world(options.accountsFile.empty() ? AccountStore() : AccountStore::FromFile(options.accountsFile));
+    // Armed before the server starts serving, so that the very first login is already refused.
+    const Refusals& refusals = options.refusals;
+    if (refusals.count > 0) world.RefuseNextGameLogins(refusals.count, refusals.status);
     LocalGameServer server(options.host, world, {options.authPort, options.gamePort, options.warpPort});
     std::fprintf(stderr, "devserver: listening on %s (auth %d, game %d and %d)\n", options.host.c_str(),
                  server.BoundAuthPort(), server.BoundGamePort(), server.BoundWarpPort());
+    if (refusals.count > 0) {
+      std::fprintf(stderr, "devserver: refusing the first %d game login(s) with %s\n", refusals.count,
+                   refusals.status.c_str());
+    }
     // Written once the server is constructed, so a script waiting for the file does not connect
     // too early. The temporary stream closes at the end of the statement, which flushes the text.
     if (!options.readyFile.empty()) std::ofstream(options.readyFile) << "ready\n";
